The tests for note names leave parts of the documented behaviour unchecked. Hidden names, which a note carries between the two steps of a case-only rename, have no test at all, although an interrupted rename can be finished only if the target name can be recovered from them. Please cover that recovery, including targets that contain hyphens, and check that ordinary names are not mistaken for hidden ones. Also cover an extensionless note in a folder with a dot, a typed name with a leading slash or with blanks before a dot, the remaining embedding, override and isolate controls, and case-only renames affecting the extension or a non-ASCII letter. Program behaviour stays as it is.

The file's opening comment names its subjects: the path rules, untitled names and case-only renames. The hidden names used in the middle of a case-only rename are missing from that list, and no test covers them. `note_names.h` declares `hiddenRenameName` and `hiddenRenameTarget`, and it documents the name as ".rename-", the step's id, "-" and the target name. It also says why the name has this form: a rename cut short by a crash or a kill can be finished later. If the target came back wrong, a note would probably end up under a wrong name or stay hidden, so this is the most valuable gap to close.

The main check is a round trip. For each target I build the hidden name, require the ".rename-" prefix and the hyphen plus target at the end, and then require `hiddenRenameTarget` to return the same target. I do not compare against one complete string, because the header does not say whether the id is written with braces or hyphens. Spelling that out would turn a guess into a requirement. A second id for the same target must give a different hidden name, which follows from the id being part of it.

The choice of targets matters more than their number. "Idea.md" alone would pass even if the parser took everything after the last hyphen. With "Plan-B - 2.markdown" such a parser returns " 2.markdown", so the comparison fails, while a correct one returns the whole name. The third target, "Plan für 日本 2.md", shows that text outside ASCII survives the trip. The ids are fixed rather than random, so a failure looks the same on every run, and `SCOPED_TRACE` says which target was being tried.

The header promises no target for any other name, so that side needs checks as well. "Idea.md" and ".plans" are an ordinary and a hidden name without the prefix. ".rename-" stops before the id, and ".rename-Idea.md" has the prefix but no id where one belongs. A complete hidden name with an "a" in front of it must be refused too, which catches a search for the pattern anywhere in the text. All of these expect `std::nullopt`.

In the path table, the row for a note without an extension uses "/n/Ideas", where there is no dot anywhere in the path. Code that looked for the last dot of the whole path would pass it. With "/n/v1.2/Ideas" the same code would take "2/Ideas" for the extension and produce a broken path, whereas the documented result for a typed "Plans" is "/n/v1.2/Plans.md". One row next to the existing one separates the two.

The refusals have similar holes. ".plans" is refused, but the table does not try it with blanks in front, so a dot check made before trimming would go unnoticed; "  .plans" pins the order. The slash rows have the slash inside or at the end, and "/b" adds the leading position. Among the direction controls, U+202A, U+202C, U+202E, U+2067 and U+2069 are present, which leaves U+202B, U+202D, U+2066 and U+2068 untried. An implementation that lists single characters could miss one of those, so each gets its own row and therefore its own test name.

For case-only renames, the positive example changes the first letter of "idea.md". I add "/n/idea.MD", since the extension belongs to the file name, and "über.md" to "Über.md", which fails if only ASCII letters are folded. I leave out two paths whose folders differ only in case. The header's wording suggests that this is not a case-only rename, but I would want to check the implementation before fixing that in a test.

Every expectation comes from the header's description or extends a row already in the table, so I expect them to hold without a change to the program. The direction marks such as U+200E are a different matter: whether they count as bidirectional controls here still has to be checked, so I do not assert anything about them. The opening comment has to mention the hidden names too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn typed text into a new note path, and the small helpers for untitled
- * names and case-only renames. The path rules are run from a table: each row gives a note, the
- * typed text and the resulting path, or an empty string when no path may result. Nothing here
- * touches the disk, so the rules are tested on text alone.
+ * names, case-only renames and the hidden names those pass through. The path rules are run from a
+ * table: each row gives a note, the typed text and the resulting path, or an empty string when no
+ * path may result. Nothing here touches the disk, so the rules are tested on text alone.
  */
 #include "notes/workspace/note_names.h"
 
@@ -55,6 +55,7 @@
     RenameCase{"other_extension_kept_in_the_name", "/n/Ideas.markdown", "Plans.old", "/n/Plans.old.markdown"},
     RenameCase{"own_extension_keeps_its_case", "/n/Ideas.TXT", "Plans", "/n/Plans.TXT"},
     RenameCase{"no_own_extension_gets_md", "/n/Ideas", "Plans", "/n/Plans.md"},
+    RenameCase{"dot_in_the_folder_is_no_extension", "/n/v1.2/Ideas", "Plans", "/n/v1.2/Plans.md"},
     RenameCase{"surrounding_blanks_trimmed", "/n/a.md", " \t Plans \n", "/n/Plans.md"},
     RenameCase{"in_a_subfolder", "/n/sub/a.md", "b", "/n/sub/b.md"},
     RenameCase{"at_the_root_of_the_file_system", "/a.md", "b", "/b.md"},
@@ -64,6 +65,8 @@
     RenameCase{"dot", "/n/a.md", ".", ""},
     RenameCase{"dot_dot", "/n/a.md", "..", ""},
     RenameCase{"hidden", "/n/a.md", ".plans", ""},
+    RenameCase{"hidden_after_blanks", "/n/a.md", "  .plans", ""},
+    RenameCase{"leading_slash", "/n/a.md", "/b", ""},
     RenameCase{"slash", "/n/a.md", "x/y", ""},
     RenameCase{"slash_with_note_extension", "/n/a.md", "../b.md", ""},
     RenameCase{"trailing_slash", "/n/x.md", "a.md/", ""},
@@ -77,7 +80,11 @@
     RenameCase{"paragraph_separator", "/n/a.md", "a\u2029b", ""},
     RenameCase{"right_to_left_override", "/n/a.md", "invoice\u202Edm.exe", ""},
     RenameCase{"left_to_right_embedding", "/n/a.md", "a\u202Ab", ""},
+    RenameCase{"right_to_left_embedding", "/n/a.md", "a\u202Bb", ""},
+    RenameCase{"left_to_right_override", "/n/a.md", "a\u202Db", ""},
     RenameCase{"pop_directional_formatting", "/n/a.md", "a\u202Cb", ""},
+    RenameCase{"left_to_right_isolate", "/n/a.md", "a\u2066b", ""},
+    RenameCase{"first_strong_isolate", "/n/a.md", "a\u2068b", ""},
     RenameCase{"right_to_left_isolate", "/n/a.md", "a\u2067b", ""},
     RenameCase{"pop_directional_isolate", "/n/a.md", "a\u2069b", ""},
     RenameCase{"other_scripts_and_spaces_kept", "/n/a.md", "Plan für 日本 2", "/n/Plan für 日本 2.md"},
@@ -97,6 +104,36 @@
     EXPECT_TRUE(NoteNames::isCaseOnlyRename(QStringLiteral("/n/idea.md"), QStringLiteral("/n/Idea.md")));
     EXPECT_FALSE(NoteNames::isCaseOnlyRename(QStringLiteral("/n/idea.md"), QStringLiteral("/n/ideas.md")));
     EXPECT_FALSE(NoteNames::isCaseOnlyRename(QStringLiteral("/n/idea.md"), QStringLiteral("/m/Idea.md")));
+
+    // The extension belongs to the file name, and letters outside ASCII have a case too.
+    EXPECT_TRUE(NoteNames::isCaseOnlyRename(QStringLiteral("/n/idea.md"), QStringLiteral("/n/idea.MD")));
+    EXPECT_TRUE(NoteNames::isCaseOnlyRename(QStringLiteral("/n/über.md"), QStringLiteral("/n/Über.md")));
+}
+
+TEST(NoteNames, HiddenRenameNamesLeadBackToTheirTarget)
+{
+    // Fixed ids make a failure look the same on every run. One target holds "-", the character
+    // that also ends the id, and must still come back whole.
+    const QUuid id = QUuid::fromString(QStringLiteral("{6f1c2a54-3b7d-4e08-9a61-d25c80f4b713}"));
+    const QUuid otherId = QUuid::fromString(QStringLiteral("{c03e9b17-58fa-4d26-8b45-1e7a90d3f628}"));
+    for (const char* target : {"Idea.md", "Plan-B - 2.markdown", "Plan für 日本 2.md"}) {
+        SCOPED_TRACE(target);
+        const QString name = QString::fromUtf8(target);
+        const QString ending = QLatin1Char('-') + name;
+        const QString hidden = NoteNames::hiddenRenameName(id, name);
+        EXPECT_TRUE(hidden.startsWith(QStringLiteral(".rename-")));
+        EXPECT_TRUE(hidden.endsWith(ending));
+        EXPECT_NE(hidden, NoteNames::hiddenRenameName(otherId, name));
+        EXPECT_EQ(NoteNames::hiddenRenameTarget(hidden), std::optional<QString>(name));
+    }
+
+    // Any other name has no target, also one that only resembles a hidden rename name.
+    for (const char* other : {"Idea.md", ".plans", ".rename-", ".rename-Idea.md"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(NoteNames::hiddenRenameTarget(QString::fromUtf8(other)), std::nullopt);
+    }
+    const QString prefixed = QLatin1Char('a') + NoteNames::hiddenRenameName(id, QStringLiteral("Idea.md"));
+    EXPECT_EQ(NoteNames::hiddenRenameTarget(prefixed), std::nullopt);
 }
 
 }
